The home page has five pickers: node, front proxy, node group, subscription and routing policy. After opening its dialog, each one spells out the same detached wait by hand: await the answer, give up if the page has closed, then run a controller command. The three choice dialogs also repeat the step from row index to list entry. A slip in one copy, such as a forgotten page check, would be easy to miss. Please state the wait and the index lookup once, so that each picker says just what its answer does. Behaviour must stay the same.

The five pickers end in the same shape. Each calls `runDetached` with an immediately invoked lambda coroutine that takes a `QPointer<DashboardScreen>`, the dialog and an `AppContainer` pointer. The coroutine awaits the dialog's static `ask`, returns if `self` is null, and passes a controller operation to `self->runAction`. Only the last step differs between them: `selectNode`, `setFrontProxy`, `selectNodeGroup`, `selectSubscription` or `selectPolicy`.

The three pickers built on `ChoiceDialog` share even more. Each hands a copy of its list to the coroutine, receives a `std::optional<int>`, and calls `at(*chosen)` on the copy. The reason for the copy is explained in the group picker and again in the policy picker, while the subscription picker does the same without saying why.

None of this is wrong today, since all five copies test `self` before using the page. The weakness is that the lifetime rule is kept by repetition. A sixth picker would start as a paste of about a dozen lines, in which the page check and the parameter passing matter most and stand out least. The line that says what the picker does is buried at the bottom.

I therefore want one coroutine that owns the wait. `passAnswer` takes the guarded page, the dialog and a callback, awaits `Dialog::ask(dialog)`, and calls the callback only if the page still exists. It is a template over the dialog type because `NodePickerDialog` and `ChoiceDialog` both offer a static `ask` but answer with different types. `const auto answer` accepts either result without naming it.

On top of it, `passChoice` covers the choice dialogs. It is an ordinary function and not a second coroutine: it wraps the caller's callback in a lambda that holds the copied entries, ignores an empty answer, and otherwise looks the entry up. Writing it as another coroutine would bring back a second page check, which is the very thing I want to have in one place. Because it does not suspend, it can take the list by const reference, as the wrapping lambda copies it before the function returns.

The callbacks capture a bare `this`, which needs justification next to the comment on `runAction` that warns about captures. The danger described there is that the captures of a temporary lambda coroutine vanish at the first suspension. Here the lambda is not the coroutine. It is passed by value as the parameter `answered`, so it lives in the frame of `passAnswer` until the answer has come. The captured pointer itself may dangle if the page closes, but it is dereferenced only inside the callback, and the callback runs only after the `QPointer` test.

I considered making the helpers private members of `DashboardScreen`. That would need new declarations in the class header, and the sharing concerns only the implementation. Function templates in an unnamed namespace keep it local. They cannot call `runAction`, which is private, but they do not need to: the callbacks are written inside member functions, so they have that access themselves.

Another option is a single helper that also builds the dialog and checks `request.message`. I leave that out. The dialogs take different constructor arguments, the group dialog is connected to `NodesNotifier::changed` before it is awaited, and the subscription picker passes an import hint as its empty text. A helper with parameters for all of that would be harder to read than the code it replaces. The wait is the part that really is identical.

Take a group picker whose request holds the groups A, B and C, and suppose the user clicks the second row. Today `chosen` is 1, `groups.at(1)` gives B, and `selectNodeGroup(B)` goes to `runAction`. With `passChoice`, `answer` is the same optional holding 1, the page test passes, the wrapping lambda reads `entries.at(1)`, and the callback receives B and issues the same command. If the provider's list loses A while the dialog is open, both versions still select B, because both index a copy taken when the dialog was made.

Now suppose the dialog is cancelled. Today `chosen` is empty, the coroutine reaches `co_return`, and no command starts. In the new form the callback of `passAnswer` does run, since the page is alive, but its `if (index)` is false and `chosen` is not called. If the page has been destroyed instead, `page` is null and not even the wrapping lambda runs, whatever the answer holds.

The node picker's answer is a `NodePickerResult`, and today it uses `holds_alternative` followed by `std::get`. I use `std::get_if<Node>` there, as the front proxy picker already does, which merges the test and the access. A result that is not a node still changes nothing. The front proxy picker keeps its two branches: a node is set as the front proxy, a `NodePickerAction` clears it with `std::nullopt`, and any other result leaves the setting alone.

Some smaller properties have to survive. The controller is still fetched after the answer and not when the dialog opens, now through `m_container` of a page known to be alive, where a separate container pointer was passed along before. The names given to `runDetached`, such as "policy picker", stay as they are. The callback runs inside the awaited coroutine, so an exception thrown while a command is being created still leaves through the detached task as it does now.

The comments need care too. The one on `runAction` says that the other detached lambdas follow the rule of capturing nothing, which would mislead a reader who then meets callbacks capturing `this`. I make it name the lambda coroutine in `showGroupPicker()` that waits for the list to load, and explain why `passAnswer()` takes its callback as a parameter. The explanation of the copied list moves to `passChoice`, where it holds for all three choice dialogs.

No caller should notice anything, so existing tests of the page should pass unchanged. The cases worth pinning down are these: choosing a row other than the first selects the matching entry, cancelling starts no command, the front proxy dialog's own action clears the setting, and destroying the page while a picker is open neither crashes nor issues a command. That last case used to need checking for each picker separately, while now a single test of the page in `passAnswer` decides it for all five.

@@ -370,8 +370,9 @@
 
 // Takes over the operation and returns at once. The lambda captures nothing and gets its values as
 // parameters, because parameters are kept in the coroutine's frame, while captures would vanish
-// with the temporary lambda at the first suspension. The other detached lambdas here follow the
-// same rule. Closing the page drops only the message; the operation is still awaited to its end.
+// with the temporary lambda at the first suspension. The lambda coroutine in showGroupPicker()
+// follows the same rule, and passAnswer() below takes its callback as a parameter for the same
+// reason. Closing the page drops only the message; the operation is still awaited to its end.
 void DashboardScreen::runAction(QCoro::Task<void> operation) {
   runDetached(
       [](QPointer<DashboardScreen> self, QCoro::Task<void> operation) -> QCoro::Task<void> {
@@ -387,6 +388,34 @@
 void DashboardScreen::onConnect() { runAction(coreConnectionControllerProvider(m_container).connect()); }
 void DashboardScreen::onReconnect() { runAction(coreConnectionControllerProvider(m_container).reconnect()); }
 void DashboardScreen::onDisconnect() { runAction(coreConnectionControllerProvider(m_container).disconnect()); }
+
+namespace {
+
+// The wait shared by the pickers: shows the dialog and hands its answer to `answered`. An answer
+// that comes after the page has closed is dropped, so `answered` may capture the page as a bare
+// this. It lives in the coroutine's frame until the answer is there.
+template <typename Dialog, typename Answered>
+QCoro::Task<void> passAnswer(QPointer<DashboardScreen> page, Dialog *dialog, Answered answered) {
+  const auto answer = co_await Dialog::ask(dialog);
+  if (page) {
+    answered(answer);
+  }
+}
+
+// The same for a choice dialog, which answers with a row index, or with none when it is cancelled.
+// `entries` is the list the rows were built from, in their order. It is copied here, so the index
+// still fits if the provider's list changes while the dialog is open. `chosen` gets the entry.
+template <typename Entry, typename Chosen>
+QCoro::Task<void> passChoice(QPointer<DashboardScreen> page, ChoiceDialog *dialog, const QList<Entry> &entries,
+                             Chosen chosen) {
+  return passAnswer(page, dialog, [entries, chosen](const std::optional<int> &index) {
+    if (index) {
+      chosen(entries.at(*index));
+    }
+  });
+}
+
+} // namespace
 
 // The request is read in a fixed order: nodes to test first lead to the test offer, a message
 // takes the place of the dialog, and otherwise the dialog opens. offerNodeTest() calls this method
@@ -407,17 +436,14 @@
     return;
   }
   auto *dialog = new NodePickerDialog(request.nodes, request.subscriptions, request.selectedId, false, this);
-  runDetached(
-      [](QPointer<DashboardScreen> self, NodePickerDialog *dialog, AppContainer *container) -> QCoro::Task<void> {
-        const NodePickerResult result = co_await NodePickerDialog::ask(dialog);
-        // Any result other than a node changes nothing, and neither does an answer that comes
-        // after the page has closed.
-        if (!self || !std::holds_alternative<Node>(result)) {
-          co_return;
-        }
-        self->runAction(coreConnectionControllerProvider(*container).selectNode(std::get<Node>(result)));
-      }(QPointer<DashboardScreen>(this), dialog, &m_container),
-      QStringLiteral("node picker"));
+  runDetached(passAnswer(this, dialog,
+                         [this](const NodePickerResult &result) {
+                           // Any result other than a node changes nothing.
+                           if (const Node *node = std::get_if<Node>(&result)) {
+                             runAction(coreConnectionControllerProvider(m_container).selectNode(*node));
+                           }
+                         }),
+              QStringLiteral("node picker"));
 }
 
 // Works like the node picker but without a test offer. The current node, the current group and the
@@ -436,22 +462,18 @@
     return;
   }
   auto *dialog = new NodePickerDialog(request.nodes, request.subscriptions, request.selectedId, true, this);
-  runDetached(
-      [](QPointer<DashboardScreen> self, NodePickerDialog *dialog, AppContainer *container) -> QCoro::Task<void> {
-        const NodePickerResult result = co_await NodePickerDialog::ask(dialog);
-        if (!self) {
-          co_return;
-        }
-        CoreConnectionController &controller = coreConnectionControllerProvider(*container);
-        // A chosen node becomes the front proxy and the dialog's own action clears it. Any other
-        // result leaves the setting as it is.
-        if (const Node *node = std::get_if<Node>(&result)) {
-          self->runAction(controller.setFrontProxy(*node));
-        } else if (std::holds_alternative<NodePickerAction>(result)) {
-          self->runAction(controller.setFrontProxy(std::nullopt));
-        }
-      }(QPointer<DashboardScreen>(this), dialog, &m_container),
-      QStringLiteral("front proxy picker"));
+  runDetached(passAnswer(this, dialog,
+                         [this](const NodePickerResult &result) {
+                           CoreConnectionController &controller = coreConnectionControllerProvider(m_container);
+                           // A chosen node becomes the front proxy and the dialog's own action
+                           // clears it. Any other result leaves the setting as it is.
+                           if (const Node *node = std::get_if<Node>(&result)) {
+                             runAction(controller.setFrontProxy(*node));
+                           } else if (std::holds_alternative<NodePickerAction>(result)) {
+                             runAction(controller.setFrontProxy(std::nullopt));
+                           }
+                         }),
+              QStringLiteral("front proxy picker"));
 }
 
 // A member coroutine keeps only a bare this, so after each wait self is tested before the page is
@@ -545,18 +567,11 @@
   dialog->setObjectName(QStringLiteral("group-picker-dialog"));
   // The member counts follow the node list while the dialog is open.
   connect(&nodesProvider(m_container), &NodesNotifier::changed, dialog, [dialog, rows] { dialog->setRows(rows()); });
-  runDetached(
-      [](QPointer<DashboardScreen> self, ChoiceDialog *dialog, AppContainer *container,
-         QList<NodeGroup> groups) -> QCoro::Task<void> {
-        const std::optional<int> chosen = co_await ChoiceDialog::ask(dialog);
-        if (!self || !chosen) {
-          co_return;
-        }
-        // The answer is a row index. groups is a copy of the list the rows were built from, so the
-        // index still fits if the notifier's groups change while the dialog is open.
-        self->runAction(coreConnectionControllerProvider(*container).selectNodeGroup(groups.at(*chosen)));
-      }(QPointer<DashboardScreen>(this), dialog, &m_container, request.groups),
-      QStringLiteral("node group picker"));
+  runDetached(passChoice(this, dialog, request.groups,
+                         [this](const NodeGroup &group) {
+                           runAction(coreConnectionControllerProvider(m_container).selectNodeGroup(group));
+                         }),
+              QStringLiteral("node group picker"));
 }
 
 // An empty list is not turned into a message as in the group and policy pickers. The dialog opens
@@ -576,17 +591,12 @@
       i18n.tr(QStringLiteral("Switch subscription"), QStringLiteral("切换订阅")), rows,
       i18n.tr(QStringLiteral("Import a subscription first"), QStringLiteral("请先导入订阅")), 420, std::nullopt, this);
   dialog->setObjectName(QStringLiteral("subscription-picker-dialog"));
-  runDetached(
-      [](QPointer<DashboardScreen> self, ChoiceDialog *dialog, AppContainer *container,
-         QList<NodeSubscription> subscriptions) -> QCoro::Task<void> {
-        const std::optional<int> chosen = co_await ChoiceDialog::ask(dialog);
-        if (!self || !chosen) {
-          co_return;
-        }
-        // Selecting does not connect.
-        self->runAction(coreConnectionControllerProvider(*container).selectSubscription(subscriptions.at(*chosen)));
-      }(QPointer<DashboardScreen>(this), dialog, &m_container, subscriptions),
-      QStringLiteral("subscription picker"));
+  runDetached(passChoice(this, dialog, subscriptions,
+                         [this](const NodeSubscription &subscription) {
+                           // Selecting does not connect.
+                           runAction(coreConnectionControllerProvider(m_container).selectSubscription(subscription));
+                         }),
+              QStringLiteral("subscription picker"));
 }
 
 void DashboardScreen::showPolicyPicker() {
@@ -614,18 +624,11 @@
   auto *dialog = new ChoiceDialog(i18n.tr(QStringLiteral("Switch routing policy"), QStringLiteral("切换分流策略")), rows,
                                   QString(), 440, std::min(68 * static_cast<int>(rows.size()), 420), this);
   dialog->setObjectName(QStringLiteral("policy-picker-dialog"));
-  runDetached(
-      [](QPointer<DashboardScreen> self, ChoiceDialog *dialog, AppContainer *container,
-         QList<Policy> policies) -> QCoro::Task<void> {
-        const std::optional<int> chosen = co_await ChoiceDialog::ask(dialog);
-        if (!self || !chosen) {
-          co_return;
-        }
-        // The index points into the copied policies, in the order of the rows, so a later change
-        // of the policy list cannot shift the choice.
-        self->runAction(coreConnectionControllerProvider(*container).selectPolicy(policies.at(*chosen)));
-      }(QPointer<DashboardScreen>(this), dialog, &m_container, request.policies),
-      QStringLiteral("policy picker"));
+  runDetached(passChoice(this, dialog, request.policies,
+                         [this](const Policy &policy) {
+                           runAction(coreConnectionControllerProvider(m_container).selectPolicy(policy));
+                         }),
+              QStringLiteral("policy picker"));
 }
 
 } // namespace zarv
